The StartupView test for over-long texts cannot catch the faults it is meant to catch. It looks for zeros in a record that is already zero, so a missing terminator or a zero written past the slot goes unnoticed. Storing a text should be shown to leave the bytes outside its slot alone and to clear the rest of the slot. The lengths of the download phone, code id and extra text slots should be checked too.

The text check stores 25 characters in extra text 4 and then expects bytes 254 and 255 of the record to be 0. The expectation for byte 255 is meant to show that the byte is untouched, which only makes sense because the record starts out zeroed. That starting state is the flaw. If the store never wrote the terminator, byte 254 would still be 0, and if the store zeroed one byte too many, byte 255 would still be 0. Only a stray non-zero character could make these two expectations fail.

The record therefore has to start with a non-zero value in every byte. I use 0xA7, the same value that the field checks write through their setters. With that fill, a store that forgets the terminator leaves 0xA7 at byte 254 and fails, whereas today it passes. A store that zeroes byte 255 leaves 0 where 0xA7 is expected, and it fails as well. The text comparison alone cannot stand in for the terminator check, because SlotText returns at most one character fewer than the slot's size, whatever the last byte holds. The filled record gets a test of its own, so the offset checks keep the record they have.

Checking only byte 255 would also miss damage below the slot or further above it. Extra text 4 covers bytes 234 to 254, so I compare every byte outside that range with the fill value. One pass at the end is enough for both stores, because a byte damaged by the first store would have to be put back to 0xA7 by the second to escape notice.

The second store covers the opposite case, a short text over a longer one. SetExtraText promises to zero the rest of the slot, and nothing in this check exercises that so far. After "8. Calculator, a long one" the slot holds "8. Calculator, a lon" and a zero. Storing "Calc" then fills bytes 234 to 237, and bytes 238 to 254 must all be 0. Reading the text back would not be sufficient, since it stops at the first zero and would hide leftovers of the longer text behind it. Those leftovers matter because the record's bytes are stored verbatim in the task file.

The slot lengths belong to the same concern, because the slot's size is what limits a store. The comments already say that code id 14 ends at 115 and that extra text 4 is 21 bytes long, yet the code compares only their offsets. The download phone also has an offset check without a length, unlike the upload phone just above it. I pin these three sizes at 2, 21 and 21. The views already behave this way by their declarations, so the stricter expectations should hold with no change outside the test, and the opening comment needs to describe the wider text check.

@@ -1,8 +1,8 @@
 /*
  * Checks that StartupView writes each startup setting at its agreed offset inside StartupSettings,
  * and that ConstStartupView reads it back from there. It also checks where the fixed-width text
- * slots sit and how long they are. Finally it checks that storing an over-long text stays inside
- * its slot.
+ * slots sit and how long they are. Finally it checks that storing a text, even an over-long one,
+ * changes nothing outside its slot and zeroes the rest of the slot.
  */
 #include "designer/task/startup_view.h"
 
@@ -62,20 +62,42 @@
     EXPECT_EQ(OffsetIn(settings, view.UploadPhoneSlot()), 6u);
     EXPECT_EQ(view.UploadPhoneSlot().size(), 21u);
     EXPECT_EQ(OffsetIn(settings, view.DownloadPhoneSlot()), 116u);
+    EXPECT_EQ(view.DownloadPhoneSlot().size(), 21u);
     EXPECT_EQ(OffsetIn(settings, view.PasswordSlot()), 46u);
     EXPECT_EQ(view.PasswordSlot().size(), 12u);
     // Code id 14 is the last of 15 two-byte ids: 85 + 28 = 113. Its slot ends at 115, where the
     // modem speed sits.
     EXPECT_EQ(OffsetIn(settings, view.CodeIdSlot(14)), 85u + 14 * 2);
+    EXPECT_EQ(view.CodeIdSlot(14).size(), 2u);
     // Extra text 4 starts at 150 + 84 = 234, and its 21-byte slot covers bytes 234..254.
     EXPECT_EQ(OffsetIn(settings, view.ExtraTextSlot(4)), 150u + 4 * 21);
+    EXPECT_EQ(view.ExtraTextSlot(4).size(), 21u);
+}
+
+// The record starts with no zero in it, so a missing terminator or a stray zero shows.
+TEST(StartupView, StoredTextStaysInsideItsSlot) {
+    constexpr Byte kFill = 0xA7;
+    StartupSettings settings{};
+    settings.fill(kFill);
+    const StartupView view(settings);
 
     // 25 characters go in, but the slot keeps only 20 and a terminating zero.
     view.SetExtraText(4, "8. Calculator, a long one");
     EXPECT_EQ(view.ExtraText(4), "8. Calculator, a lon");
-    // Byte 254 is the slot's terminator (234 + 20). Byte 255 must stay untouched.
+    // Byte 254 is the slot's terminator (234 + 20).
     EXPECT_EQ(settings[254], 0);
-    EXPECT_EQ(settings[255], 0) << "the fifth text ends at byte 254";
+
+    // A shorter text takes bytes 234..237 and leaves nothing of the longer one behind it.
+    view.SetExtraText(4, "Calc");
+    EXPECT_EQ(view.ExtraText(4), "Calc");
+    for (std::size_t i = 238; i <= 254; ++i) EXPECT_EQ(settings[i], 0) << "byte " << i;
+
+    // Neither store may touch a byte outside 234..254.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i < 234 || i > 254) {
+            EXPECT_EQ(settings[i], kFill) << "byte " << i << " is outside the fifth text";
+        }
+    }
 }
 
 }  // namespace
